The settings exchange tests exercise Write, Read and Default, but not the read that refuses to take a lost or cut reply for a 0, the sending of words after such a read, or the presence probe on its own. A caller that writes back what it has read depends on these, and a mistake there could store a wrong word in the module. Cover their frames and waits, the reason and the query reported when a read stops, short, flooded and late replies, and a line that fails on the way.

The table `kActions` holds three entries today, Write, Read and Default, and each one reduces an exchange to a `bool`. The exchange header also declares `readSettingsWhole`, `sendSettingsWords` and `probeModule`, and these tests call none of the three. So a change that breaks the whole read's stop reason, or that adds a frame to the probe, goes unnoticed here.

The gap matters because of what the whole read is for. `readSettings` takes a missing reply for a word of 0, which is acceptable when the words are only displayed. A caller that changes one field and writes all five words back cannot accept that, because a lost reply would then become a 0 stored in a register. `readSettingsWhole` exists to stop instead, and it reports why it stopped and at which query.

I add the whole read and the lone probe to `kActions` rather than write separate versions of the shared tests. A test that loops over the table then covers both without being touched, and the healthy-line test next to my `FailingLine` additions is one of these. The new entries go at the end, because `Failure` rows select an action by its index and the existing indices must keep their meaning.

The comment above the table says that an action reports whether it went past the probe. That no longer fits. The whole read also reports false when a later reply is missing, and the lone probe has nothing after it to go on to. I reword the comment to say that an action reports success, and what success means for the two new entries.

`sendSettingsWords` stays out of the table. It is meant for a caller whose read has already probed in the same action, so it neither probes nor starts an action of its own. The loops over the table are about actions that begin with the probe, so this function gets its own tests.

The successful whole read is pinned by its frames and its pacing. It should send the five queries in `kReadFrames` and spend two delay units after each one, which gives 1, 1, 2, 2 and so on up to 5, 5. I set register 3 to 0 in that test on purpose. A 0 that a complete reply brought is a valid word, so the read must return `ReplyStop::None` with a frequency of 0. An implementation that treated any 0 as a missing reply would fail there.

The opposite case is a reply that never comes. With `loseReply` set to 3, the module leaves the third query unanswered, which is the one for register 9. Nothing in the present tests checks what the whole read makes of that. The new case expects `NoReply` at query 2, counted from 0, after exactly three frames and six delay units. If the read went on and filled in a 0, the frame count would be five and the stop reason would be `None`.

The stop cases share one parameterized test, because the expectations follow from the query number alone: a read that stops at query q has sent q + 1 frames and waited twice as many units. The cases are a configuration word of 0, a silent module, a flooded probe, a module that answers only the probe, and replies lost at the third and the fifth query. The fifth query is the format word, which uses a different op code, so it is worth a case of its own. Each case also checks that the link is still open, because a module that answers badly is not a line failure.

Short replies need a finer check, because the limit is where an error is most likely. The word sits in the third and fourth bytes of a reply, so one, two or three bytes are too few and four are enough. I loop over lengths 1 to 3 and expect `ShortReply` at query 0, with `length` equal to the bytes that came. Then I connect a module that sends four bytes and expect all the start-up words. I assert `length` only for short replies, since the header gives it a meaning only there.

I make no assertion about `words` after a stopped read. The header does not say what they hold in that case, and a test that fixed the value would turn an accident into a contract. The same caution is why the flooded case checks only the stop reason, the query, the frames and the waits, and not how many bytes arrived.

For sending after a read, I follow the path a caller would take: read whole, set the frequency to 0x0620, and send. After clearing the recorded frames and units, I expect exactly five write frames and a pacing of 0, 1, 2, 3, 4, 5, which is one unit before the first word and one after each. A second probe would show up at once as a sixth frame. The test also checks that register 3 then holds 0x0620.

The line failures fit the `Failures` table well. The existing row `ReadThirdEmptyingFails` expects two frames and four units, and the whole read should follow the same arithmetic. If its second frame is not taken, the module has one frame and two units have passed. If its fifth reply cannot be read, the counts are five and ten. For the lone probe, an unreadable reply means one frame and two units. These rows only see a `bool`, so a separate `FailingLine` test checks that a failure at the third queue check is reported as `LineFailed` at query 2 and not as `NoReply`.

`sendSettingsWords` must stop as well when the line fails. With the third write failing, the module receives two words, and three units pass: one before the first word and one after each of the two that were taken. I check that the function returns false, that `lineFailed()` is true, that the port is closed, and that `opens_` is still 1. The last check matters because reopening the port halfway through would send the remaining words on a new line without a probe.

Last, a late reply left in the queue must not count as the answer to the whole read's probe. The neighbouring test shows `readSettings` ignoring `kLateConfigReply`, and I want the same guarantee here against a silent module, where only the stale bytes could supply a word. The expected result is `NoReply` after the probe alone. All of this is in-memory work with counted delays, so the new cases add no real waiting time. The expectations rest on the behaviour that the headers document, so I expect them to hold without any change to the program.

@@ -118,6 +118,55 @@
     EXPECT_EQ(delay_.count(), 10);
 }
 
+// What a read sends when nothing stops it: one query for each word.
+const Frames kReadFrames{kProbe,
+                         {0x12, 0x03, 0x00, 0x00},
+                         {0x12, 0x09, 0x00, 0x00},
+                         {0x12, 0x05, 0x00, 0x00},
+                         {0x15, 0x05, 0x00, 0x00}};
+
+TEST_F(Exchange, WholeReadTakesAZeroThatAWholeReplyBrought)
+{
+    connect();
+    module_->setReg(3, 0x0000);
+    SettingsWords held = kStartUpWords;
+    held.frequency = 0x0000;
+
+    const WholeRead read = readSettingsWhole(link_);
+    EXPECT_EQ(read.stop, ReplyStop::None);
+    EXPECT_EQ(read.words, held);
+    EXPECT_EQ(module_->frames(), kReadFrames);
+    EXPECT_EQ(delay_.framesAtUnits(), (Pacing{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+}
+
+TEST_F(Exchange, WordsSentAfterAWholeReadNeedNoSecondProbe)
+{
+    connect();
+    WholeRead read = readSettingsWhole(link_);
+    ASSERT_EQ(read.stop, ReplyStop::None);
+    read.words.frequency = 0x0620;
+    module_->clearFrames();
+    delay_.reset();
+
+    EXPECT_TRUE(sendSettingsWords(link_, read.words));
+    EXPECT_EQ(module_->frames(), (Frames{{0x13, 0x01, 0x80, 0xD8},
+                                         {0x13, 0x03, 0x06, 0x20},
+                                         {0x13, 0x09, 0x98, 0x50},
+                                         {0x13, 0x05, 0x94, 0xA0},
+                                         {0x16, 0x00, 0x53, 0x00}}));
+    EXPECT_EQ(delay_.framesAtUnits(), (Pacing{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(module_->reg(3), 0x0620);
+}
+
+TEST_F(Exchange, ProbeAloneReturnsTheConfigurationWord)
+{
+    connect();
+    module_->setReg(1, 0x80F3);
+    EXPECT_EQ(probeModule(link_), 0x80F3);
+    EXPECT_EQ(module_->frames(), Frames{kProbe});
+    EXPECT_EQ(delay_.framesAtUnits(), (Pacing{1, 1}));
+}
+
 TEST_F(Exchange, DefaultProbesThenRestores)
 {
     connect();
@@ -129,7 +178,8 @@
     EXPECT_EQ(delay_.framesAtUnits(), (Pacing{1, 1, 1, 2}));
 }
 
-// Each action run on its own, reporting whether it went past the probe.
+// Each action run on its own, reporting whether it succeeded: the whole read
+// when it has all its words, the probe alone when its word is not 0.
 struct Action {
     const char* name;
     std::function<bool(SerialLink&)> run;
@@ -139,6 +189,8 @@
     {"Write", [](SerialLink& link) { return writeSettings(link, kStartUpWords); }},
     {"Read", [](SerialLink& link) { return readSettings(link).has_value(); }},
     {"Default", [](SerialLink& link) { return restoreDefaults(link); }},
+    {"WholeRead", [](SerialLink& link) { return readSettingsWhole(link).stop == ReplyStop::None; }},
+    {"Probe", [](SerialLink& link) { return probeModule(link) != 0; }},
 };
 
 struct Absent {
@@ -166,6 +218,60 @@
                          ::testing::Values(Absent{"ZeroConfig", {.zeroConfig = true}},
                                            Absent{"Silent", {.silent = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- a whole read that stops
+
+struct Stopped {
+    const char* name;
+    sim::Options options;
+    ReplyStop stop;
+    int query; // the query that stopped the read, from 0
+};
+
+void PrintTo(const Stopped& s, std::ostream* os) { *os << s.name; }
+
+class WholeReadStops : public Exchange, public ::testing::WithParamInterface<Stopped> {};
+
+TEST_P(WholeReadStops, AtTheFirstQueryWithoutItsWord)
+{
+    const Stopped& s = GetParam();
+    connect(s.options);
+    const WholeRead read = readSettingsWhole(link_);
+    EXPECT_EQ(read.stop, s.stop);
+    EXPECT_EQ(read.query, s.query);
+    // Nothing is sent or waited for after the query that stopped it.
+    const int sent = s.query + 1;
+    EXPECT_EQ(module_->frames(), Frames(kReadFrames.begin(), kReadFrames.begin() + sent));
+    EXPECT_EQ(delay_.count(), 2 * sent);
+    EXPECT_TRUE(link_.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WholeReadStops,
+                         ::testing::Values(Stopped{"ZeroConfig", {.zeroConfig = true}, ReplyStop::NoModule, 0},
+                                           Stopped{"Silent", {.silent = true}, ReplyStop::NoReply, 0},
+                                           Stopped{"ProbeFlooded", {.replyLength = 7}, ReplyStop::LongReply, 0},
+                                           Stopped{"OnlyProbeAnswered", {.answerFirst = 1}, ReplyStop::NoReply, 1},
+                                           Stopped{"ThirdReplyLost", {.loseReply = 3}, ReplyStop::NoReply, 2},
+                                           Stopped{"LastReplyLost", {.loseReply = 5}, ReplyStop::NoReply, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Exchange, WholeReadNeedsBothBytesOfAWord)
+{
+    for (int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        connect({.replyLength = length});
+        const WholeRead read = readSettingsWhole(link_);
+        EXPECT_EQ(read.stop, ReplyStop::ShortReply);
+        EXPECT_EQ(read.query, 0);
+        EXPECT_EQ(read.length, static_cast<std::size_t>(length));
+        EXPECT_EQ(module_->frames(), Frames{kProbe});
+    }
+    // Four bytes carry the word; what follows it in a full reply is not needed.
+    connect({.replyLength = 4});
+    const WholeRead read = readSettingsWhole(link_);
+    EXPECT_EQ(read.stop, ReplyStop::None);
+    EXPECT_EQ(read.words, kStartUpWords);
+}
 
 // ---------------------------------------------------------------- a line that fails
 
@@ -247,7 +353,10 @@
                       Failure{"ReadFourthReplyUnreadable", 1, Op::Read, 4, 4, 8},
                       Failure{"ReadThirdEmptyingFails", 1, Op::Discard, 3, 2, 4},
                       Failure{"ReadLastFrameNotTaken", 1, Op::Write, 5, 4, 8},
-                      Failure{"DefaultRestoreNotTaken", 2, Op::Write, 2, 1, 3}),
+                      Failure{"DefaultRestoreNotTaken", 2, Op::Write, 2, 1, 3},
+                      Failure{"WholeReadSecondFrameNotTaken", 3, Op::Write, 2, 1, 2},
+                      Failure{"WholeReadLastReplyUnreadable", 3, Op::Read, 5, 5, 10},
+                      Failure{"ProbeReplyUnreadable", 4, Op::Read, 1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -266,6 +375,29 @@
 
     EXPECT_TRUE(restoreDefaults(link_));
     EXPECT_EQ(opens_, 3);
+}
+
+TEST_F(FailingLine, WholeReadTellsAFailedLineFromAMissingReply)
+{
+    first_->failAt(Op::BytesWaiting, 3);
+    const WholeRead read = readSettingsWhole(link_);
+    EXPECT_EQ(read.stop, ReplyStop::LineFailed);
+    EXPECT_EQ(read.query, 2);
+}
+
+TEST_F(FailingLine, WordsSentAfterAWholeReadStopWhenTheLineFails)
+{
+    ASSERT_EQ(readSettingsWhole(link_).stop, ReplyStop::None);
+    module_->clearFrames();
+    delay_.reset();
+    first_->failAt(Op::Write, 3);
+
+    EXPECT_FALSE(sendSettingsWords(link_, kStartUpWords));
+    EXPECT_EQ(module_->frames().size(), 2u);
+    EXPECT_EQ(delay_.count(), 3); // one before the first word, one after each word taken
+    EXPECT_TRUE(link_.lineFailed());
+    EXPECT_FALSE(link_.isOpen());
+    EXPECT_EQ(opens_, 1);
 }
 
 TEST_F(FailingLine, HealthyLineIsNeverOpenedAgain)
@@ -297,6 +429,14 @@
     connect();
     device_->inject(kLateConfigReply);
     EXPECT_EQ(readSettings(link_), std::optional<SettingsWords>(kStartUpWords));
+}
+
+TEST_F(Exchange, WholeReadTakesNoLateReplyLeftInTheQueue)
+{
+    connect({.silent = true});
+    device_->inject(kLateConfigReply);
+    EXPECT_EQ(readSettingsWhole(link_).stop, ReplyStop::NoReply);
+    EXPECT_EQ(module_->frames(), Frames{kProbe});
 }
 
 TEST(ExchangeWithoutPort, EveryActionFailsAtTheProbe)
